The animation clock tests look at the window's own fields and at renderCount, but hardly at what the clock passes on. Nothing checks that illuminantHueChanged() is emitted when the hue moves, or that it stays quiet while illuminant mode is off. Nothing checks that a render snapshot carries the phases, tile orientations and running spins, or that later ticks leave a snapshot already taken alone. A clock that moves the right numbers but tells nobody would pass. Please cover both outputs, including which setting moves which animated value in the snapshot.

The clock has two kinds of consumer. Whoever follows the illuminant hue learns of a move through illuminantHueChanged(), which RenderState documents as emitted when the clock moved the hue. A render pass gets the rest through RenderSnapshot, which is copied on the main thread so that the clock may move on while the pass runs. Both are promises to code outside the clock, so both deserve checks of their own.

The pause test shows the gap for the hue. It runs one tick of 0.1 s and expects state.illuminantHue to be near 0.004, then checks that breathing, the spin at 30 degrees and the accumulated 5 seconds stay put. These are reads of public fields. If animationTick wrote the hue and forgot the signal, each of these expectations would still hold, while a listener would go on showing the old hue.

The snapshot has the same weakness. The breathing phase and the spin are read from state itself, not from what a pass would be given. If takeSnapshot left out the spins or the breathing phase, those checks would not notice. The picture would stand still although the clock is running correctly.

For the signal I connect a lambda in the fixture's constructor and record the hue at each emission in announcedHues. A plain counter would be shorter, but it could not tell whether the signal comes before or after the new value is stored. A listener that reads illuminantHue in its slot depends on that order. Recording the value pins the count and the order together.

I pass &state as the context object of the connection. The emission and the context are then in the same thread, so the lambda runs directly inside animationTick and no event loop is needed. The vector is declared after state and is destroyed before it, which is harmless because only a tick should emit this signal. The file also needs the vector header for the new member.

With the present lines, the 0.1 s tick in the pause test only has to leave 0.004 in the field. With the new lines, announcedHues must also equal a vector holding exactly state.illuminantHue. A missing emission gives an empty vector, an emission before the assignment gives the value from before the tick, and a double emission gives two entries. All three fail, and the correct behaviour passes.

The same test then switches illuminant mode off and runs three more ticks while still paused. I expect the size of announcedHues to stay 1 there. This guards against a clock that emits on every tick regardless of the mode, which would make listeners redo work for a hue that is at rest.

The hue also gets a test of its own, because a single paused tick says little about its rate. A tick of 0.1 s moves the hue by 0.005, that is, 0.05 of a turn per second. A tick of 0.5 s should count as 0.1 s and bring it to 0.01. A NaN step should count as the smallest step, 0.001 s, and bring it to 0.01005. I infer that the hue uses the same clamped step as the carrier phase, which is probably how animationTick is built.

Wrapping needs more than one turn to be convincing. After those three ticks, 400 ticks of 0.1 s add exactly two turns, so the hue should return to 0.01005 and announcedHues should hold 403 values, each in the range from 0 up to but not including 1. The odd 0.00005 keeps the values away from the wrap point, so rounding cannot decide on which side of 1 a value falls. I allow 1e-9 for the accumulated error there, and 1e-12 for the single steps.

For the snapshot I add a fixture helper, expectSnapshotHoldsClock, that compares a fresh snapshot with the state: phase, breathingPhase, the tile parameters, the spins and renderCount. TileParams and TileSpin both have operator==, so whole vectors can be compared and no field is overlooked. The pause test calls it too, since the frames that the illuminant requests must show the frozen spin and not lose it.

Comparing with the state alone would miss one fault: a snapshot and a state that are wrong together. So the snapshot test also states absolute values. It starts with spins at 30 and 500 degrees, takes a snapshot and runs two ticks of 0.1 s. The earlier snapshot must still hold phase 0, orientation 5, both spins and renderCount 0. The next one must hold a phase of 0.2 turns and a breathing phase of 0.2 times 1.2566370614359172.

The spins in that example are chosen to show both outcomes at once. At 300 degrees per second each tick adds 30 degrees, so the first spin goes from 30 to 90 in two ticks and remains. The second goes from 500 to 530 and then past 540, where it is finished, so the later snapshot must contain only the spin on cell 1. The rotation speed is set to 30 explicitly, so set 0, whose direction is -1.0, goes from 5 to -1 degrees, and set 2, which has no direction of its own, goes from 0 to 6.

Finally, I want to know which setting moves which value. With phase, rotation and breathing enabled together, a condition attached to the wrong setting could go unnoticed. The last test enables them one after another and compares successive snapshots. I leave breathing to the end, because whether the breathing phase is kept once breathing is switched off is a separate question that I do not want to settle here. Random spins are off in that test, so they cannot add movement.

I considered checking these outputs through a real pass, but that would bring in rendering and timing, and a failure would say little about the clock. takeSnapshot is public and const, so calling it has no effect on the scheduler. What remains unpinned is the hue while the window is suspended; that belongs with the scheduler's rules, and it still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -27,17 +28,29 @@
         state.tiles.animationTileVariantIndices = {0, 1, 2, 0, 1, 2, 0, 1};
         state.tiles.animationTileRotationDirections = {-1.0, 1.0};
         model->setIsRandomTileSpinEnabled(true);
+        QObject::connect(&state, &RenderState::illuminantHueChanged, &state,
+                         [this] { announcedHues.push_back(state.illuminantHue); });
     }
     void ticks(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i)
             state.animationTick(dt);
     }
     double orientation(int i) const { return state.tiles.animationTileParams[i].orientation; }
+    // A pass sees the clock only through its snapshot.
+    void expectSnapshotHoldsClock() const {
+        const RenderSnapshot snapshot = state.takeSnapshot(true);
+        EXPECT_EQ(snapshot.phase, state.phase);
+        EXPECT_EQ(snapshot.breathingPhase, state.breathingPhase);
+        EXPECT_EQ(snapshot.tileParams, state.tiles.animationTileParams);
+        EXPECT_EQ(snapshot.spins, state.randomSpinTiles);
+        EXPECT_EQ(snapshot.renderCount, state.renderCount());
+    }
 
     std::unique_ptr<AppModel> model;
     RenderState state;
     std::int64_t nextCell = 0;
     bool headStartAtLowEnd = true;
+    std::vector<double> announcedHues; // the hue as read at each illuminantHueChanged()
 };
 
 TEST_F(ClockTest, StepIsClampedAndAnglesWrapAtAnySpeed) {
@@ -82,6 +95,8 @@
     state.randomSpinTimeAccum = 5;
     state.animationTick(0.1);
     EXPECT_NEAR(state.illuminantHue, 0.004, 1e-12);
+    EXPECT_EQ(announcedHues, std::vector<double>{state.illuminantHue}) << "once, already moved";
+    expectSnapshotHoldsClock(); // the illuminant's frames show the frozen spin
     EXPECT_EQ(state.breathingPhase, 0.0);
     EXPECT_EQ(state.randomSpinTiles[0].rotDeg, 30);
     EXPECT_EQ(state.randomSpinTimeAccum, 5);
@@ -91,6 +106,7 @@
     model->setIsIlluminantMode(false);
     state.isRenderInFlight = false;
     ticks(3);
+    EXPECT_EQ(announcedHues.size(), 1u) << "a hue at rest is not announced";
     model->setIsAnimationPaused(false);
     model->setIsBreathingEnabled(false);
     state.tiles.animationTileVariantIndices.clear();
@@ -105,6 +121,88 @@
     state.lastProxy = QSizeF(1, 1);
     ticks(1);
     EXPECT_EQ(state.renderCount(), 2) << "the phase alone asks for a frame";
+}
+
+TEST_F(ClockTest, EachIlluminantTickAnnouncesTheMovedHue) {
+    model->setIsRandomTileSpinEnabled(false);
+    ticks(2);
+    EXPECT_TRUE(announcedHues.empty()) << "illuminant mode is off";
+    EXPECT_EQ(state.illuminantHue, 0.0);
+
+    // 0.05 of a turn per second of the clamped step.
+    model->setIsIlluminantMode(true);
+    state.animationTick(0.1);
+    state.animationTick(0.5);
+    state.animationTick(std::nan(""));
+    ASSERT_EQ(announcedHues.size(), 3u) << "a pass in flight holds none back";
+    EXPECT_NEAR(announcedHues[0], 0.005, 1e-12);
+    EXPECT_NEAR(announcedHues[1], 0.01, 1e-12);
+    EXPECT_NEAR(announcedHues[2], 0.01005, 1e-12);
+
+    ticks(400); // two whole turns
+    EXPECT_EQ(announcedHues.size(), 403u);
+    for (double hue : announcedHues) {
+        EXPECT_GE(hue, 0.0);
+        EXPECT_LT(hue, 1.0);
+    }
+    EXPECT_NEAR(announcedHues.back(), 0.01005, 1e-9);
+}
+
+TEST_F(ClockTest, SnapshotsHoldTheClockAsItStoodWhenTaken) {
+    model->setIsPhaseAnimationEnabled(true);
+    model->setIsRotationAnimationEnabled(true);
+    model->setRotationAnimationSpeed(30);
+    model->setIsBreathingEnabled(true);
+    state.randomSpinTiles = {{1, 30}, {6, 500}};
+    expectSnapshotHoldsClock();
+    const RenderSnapshot before = state.takeSnapshot(true);
+    ticks(2);
+
+    // The lists are copies: the ticks leave the earlier snapshot alone.
+    EXPECT_EQ(before.phase, 0.0);
+    EXPECT_EQ(before.breathingPhase, 0.0);
+    EXPECT_EQ(before.tileParams[0].orientation, 5);
+    EXPECT_EQ(before.spins, (std::vector<TileSpin>{{1, 30}, {6, 500}}));
+    EXPECT_EQ(before.renderCount, 0);
+
+    expectSnapshotHoldsClock();
+    const RenderSnapshot after = state.takeSnapshot(true);
+    EXPECT_NEAR(after.phase, 0.2 * kTwoPi, 1e-12);
+    EXPECT_NEAR(after.breathingPhase, 0.2 * 1.2566370614359172, 1e-12);
+    EXPECT_NEAR(after.tileParams[0].orientation, -1, 1e-12);
+    EXPECT_NEAR(after.tileParams[2].orientation, 6, 1e-12);
+    ASSERT_EQ(after.spins.size(), 1u) << "the spin past 540 is gone";
+    EXPECT_EQ(after.spins[0].tileIdx, 1);
+    EXPECT_NEAR(after.spins[0].rotDeg, 90, 1e-9);
+}
+
+TEST_F(ClockTest, EachSettingMovesOnlyItsOwnPartOfTheSnapshot) {
+    model->setIsRandomTileSpinEnabled(false);
+    const auto tickAndTake = [this] {
+        state.animationTick(0.1);
+        return state.takeSnapshot(true);
+    };
+    const RenderSnapshot rest = state.takeSnapshot(true);
+
+    model->setIsPhaseAnimationEnabled(true);
+    const RenderSnapshot phased = tickAndTake();
+    EXPECT_NE(phased.phase, rest.phase);
+    EXPECT_EQ(phased.tileParams, rest.tileParams);
+    EXPECT_EQ(phased.breathingPhase, rest.breathingPhase);
+
+    model->setIsPhaseAnimationEnabled(false);
+    model->setIsRotationAnimationEnabled(true);
+    const RenderSnapshot turned = tickAndTake();
+    EXPECT_EQ(turned.phase, phased.phase);
+    EXPECT_NE(turned.tileParams, phased.tileParams);
+    EXPECT_EQ(turned.breathingPhase, rest.breathingPhase);
+
+    model->setIsRotationAnimationEnabled(false);
+    model->setIsBreathingEnabled(true);
+    const RenderSnapshot breathed = tickAndTake();
+    EXPECT_EQ(breathed.phase, phased.phase);
+    EXPECT_EQ(breathed.tileParams, turned.tileParams);
+    EXPECT_NE(breathed.breathingPhase, rest.breathingPhase);
 }
 
 // The frame log's tick_skipped.
